The pictures that `assets::image` and `assets::pixmap` return always come from the resources embedded at build time. Trying a redrawn card back or die face therefore means rebuilding the program.

Let someone point the environment variable `ASSETS_PICTURE_DIR` at a folder of PNG files named after the pictures, and have a file there used in place of the embedded picture of the same name. A file that cannot be read, or whose size differs from the listed one, should be reported with a warning and the embedded picture used. Without the variable, results must stay as they are.

Today `read` has a single source: it builds `:/assets/%1.png` from the name and loads that resource. Both `image` and `pixmap` check the name with `known` and then call `read`, so whatever the windows draw was fixed when the resources were compiled in. Someone adjusting a picture has no way to see it in the running program without a rebuild. Since both functions go through `read`, that is the natural place to put a second source.

I want the replacement to be opt-in and invisible by default. An environment variable does that without a new function or parameter, so callers such as `assets::pixmap(QStringLiteral("board"))` in the board demo need no change. A folder searched automatically next to the executable would also work, but a stray file there could change the pictures without anyone asking for it. When `ASSETS_PICTURE_DIR` is unset or empty, `readReplacement` returns a null image at once, and `read` carries on to `ensureResources` and the embedded resource as before.

The size has to be checked. `PictureSpec` records an exact width and height for each picture, and the comments in `assets/pictures.h` explain that the boxes clip the card faces to particular dimensions. The board demo probably relies on pixel positions within `board` too. Scaling a file to fit would hide the mistake and blur the drawing, so I prefer to reject a file of the wrong size. That check needs the whole list entry, whereas `known` only answers yes or no. I therefore turn it into `findSpec`, which returns a pointer to the entry or null, and pass the entry on to `read`. Unknown names still give a null `QImage` or `QPixmap` before any file is looked for, so the folder cannot introduce new names.

Take `die1`, listed as 44 by 42, with the variable naming a folder that holds a `die1.png` of exactly that size. Under the present lines, `pixmap("die1")` gives the embedded die whatever the folder contains. Under the new lines, `findSpec` returns the entry, the file's size equals `QSize(44, 42)`, and the pixmap is made from the file. If the file is 88 by 84 instead, the sizes differ, a warning gives the path and the expected 44 x 42, and the embedded die is used.

A missing file is the normal case, because a folder may hold just one or two redrawn pictures, so `QFileInfo::exists` lets it pass without a message. A file that exists but cannot be decoded gives a null `QImage`, whose size cannot match a listed picture. The single size comparison therefore covers damaged files as well as wrongly sized ones, and both get the same warning. Silence there would leave the person wondering why their drawing does not appear.

Replacement files will often be full-colour PNGs rather than 8-bit indexed ones. `image` already converts anything that is not `Format_Indexed8`, so it still returns an indexed picture, although a file with many colours may lose some of them. `pixmap` uses the image from `read` directly and skips that conversion, so the windows show the file's own colours. The comment above `read` promises an 8-bit indexed PNG, which no longer holds for every result, so it has to change.

I read the variable on each call instead of remembering it. The cost is small, since `pixmap` looks in the shared hash first and reads a picture only when its name is not there yet. The consequence is that a pixmap already made stays as it is if the variable or the file changes later, while `image` picks up the change on its next call. For the intended use, setting the variable before starting the program, the two agree.

A test should set the variable to a temporary folder and clear it afterwards. It should pin down that a file of the right size reaches `image` with its pixels and in `Format_Indexed8`, that a file of the wrong size yields the embedded picture, and that a name without a file does too. It should also check that a file with an unlisted name still gives a null image. For `pixmap`, the test must use a name not requested earlier in the same process, because of the shared hash.

@@ -1,6 +1,8 @@
 #include "assets/assets.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include "assets/pictures.h"
@@ -20,17 +22,38 @@
     (void)done;
 }
 
-bool known(const QString& name) {
+// The list's entry for the name, or null for an unknown name.
+const PictureSpec* findSpec(const QString& name) {
     for (const PictureSpec& p : kPictures) {
-        if (name == QLatin1String(p.name)) return true;
+        if (name == QLatin1String(p.name)) return &p;
     }
-    return false;
+    return nullptr;
 }
 
-// The picture as stored, an 8-bit indexed PNG.
-QImage read(const QString& name) {
+// The picture's replacement: the file <name>.png in the folder that the environment variable
+// ASSETS_PICTURE_DIR names. Null without the variable or the file, and also for a file that is
+// unreadable or not of the listed size, which the windows count on.
+QImage readReplacement(const PictureSpec& spec) {
+    const QString dir = qEnvironmentVariable("ASSETS_PICTURE_DIR");
+    if (dir.isEmpty()) return QImage();
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(QLatin1String(spec.name)));
+    if (!QFileInfo::exists(path)) return QImage();
+    const QImage img(path);
+    if (img.size() != QSize(spec.width, spec.height)) {
+        qWarning("assets: %s is not a picture of %d x %d pixels, using the embedded one",
+                 qPrintable(path), spec.width, spec.height);
+        return QImage();
+    }
+    return img;
+}
+
+// The picture as stored: its replacement, in whatever format that file has, or else the embedded
+// 8-bit indexed PNG.
+QImage read(const PictureSpec& spec) {
+    const QImage replacement = readReplacement(spec);
+    if (!replacement.isNull()) return replacement;
     ensureResources();
-    return QImage(QStringLiteral(":/assets/%1.png").arg(name));
+    return QImage(QStringLiteral(":/assets/%1.png").arg(QLatin1String(spec.name)));
 }
 
 // Each picture's pixmap, made once and shared by every window that shows it. The pixmaps live as
@@ -55,8 +78,9 @@
 }  // namespace
 
 QImage image(const QString& name) {
-    if (!known(name)) return QImage();
-    QImage img = read(name);
+    const PictureSpec* spec = findSpec(name);
+    if (!spec) return QImage();
+    QImage img = read(*spec);
     if (!img.isNull() && img.format() != QImage::Format_Indexed8) {
         img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     }
@@ -64,13 +88,14 @@
 }
 
 QPixmap pixmap(const QString& name) {
-    if (!known(name)) return QPixmap();
+    const PictureSpec* spec = findSpec(name);
+    if (!spec) return QPixmap();
     QHash<QString, QPixmap>* shared = store();
     if (!shared) return QPixmap();
     const auto found = shared->constFind(name);
     if (found != shared->constEnd()) return *found;
     // The picture as read goes straight into the pixmap and is freed with it made.
-    const QPixmap pm = QPixmap::fromImage(read(name));
+    const QPixmap pm = QPixmap::fromImage(read(*spec));
     shared->insert(name, pm);
     return pm;
 }
